WatchChild accepts a child thread that is already on another thread's wait list. The contract of the watch functions says that a handle already watched, by this or another thread, is refused, but for children only the calling thread's own list is consulted. Two loops can then both wait on one child and both act on its end, although serving an ended child includes deleting it. WatchChild should answer false and watch nothing while any thread watches the child through its current handle. Once that thread stops watching, the child should be watchable again.

WatchChild checks only for a null child and leaves the rest to AddWaitEntry. AddWaitEntry refuses a null handle, a full list and a handle that is already in wait_map_. That map belongs to one thread object, so the check covers "already watched by this thread" and nothing more. The header promises more: each watch answers false for a handle already watched by this or another thread.

Events and notifications can keep that promise because each of them carries a watcher pointer, which SetWatcher sets when the entry is added and clears when it goes. A child has no such pointer: its entry holds only the AbstractThread pointer, and the handle comes from GetThreadHandle. So a second thread has no way to learn that the child is taken.

Take two window threads, A and B, and a running child c with handle h. A.WatchChild(c) puts h into A's map and answers true. B.WatchChild(c) then looks for h in B's own map, does not find it, and also answers true. Both loops now wait on h. Removing a child's wait object deletes the child, so the second loop to serve the end probably works on a deleted object.

The obvious remedy would be a watcher member on AbstractThread, mirroring the one on WatchedObject. That changes the class layout for all thread kinds, and the pointer would have to be written through the child while the entry is being dropped, when the child may already be gone. I prefer a small process-wide record in this source file, because the fact to be stored is about wait lists and all the operations that matter pass through here. It needs no declaration elsewhere.

The record holds pairs of handle and child pointer, and I want both halves. Stop gives back the handle of a thread that ended with code 0, so a handle value may be reused for a different child while the old entry is still on some list. With the handle alone as key, that unrelated child would be refused. With the pair, h together with another child d is a different claim and is accepted, while h together with c is still refused. Release compares pointer values and never dereferences the child, so it is safe even if the child has been deleted before its entry.

Claiming belongs in AddWaitEntry, after the existing refusals. If it came first, a child refused because the list is full would leave a claim behind that no entry would ever release, and the child could not be watched by anyone afterwards. Placed last, a failed claim returns false before the map, the vector and the watcher are touched, so the comment above that check stays true. Entries of other kinds answer null from GetChild and pass straight through, so timers, events and notifications take no lock and cause no allocation here.

Releasing has to happen wherever an entry leaves the list for good. EraseWaitEntry does it next to the SetWatcher call, while the entry still exists, and TakeWaitEntries does it for each handle before the entry is moved out. In the example, B.WatchChild(c) now answers false while A holds h. After A erases the entry, the same call on B answers true, provided that c still has its handle. A repeated call on A is refused by wait_map_ as before and never reaches the record.

Window threads run their loops concurrently, so the record needs its own lock. It is held only for a search and a push or an erase, and no other lock is taken inside it, so it cannot take part in a deadlock. A vector with a linear search is enough, since a process has few child threads and each wait list is bounded by kMaxWaitHandles. I allocate the record on first use and never destroy it, because a thread object with static lifetime may be torn down after the statics of this file and would still want to release its claims.

The one difference a caller notices is the false answer from WatchChild for a child on another thread's list. A window thread's LaunchChild watches the child it starts, so it can meet this refusal too if the child was already taken elsewhere. How it treats a false answer still has to be checked, but the header already names that answer for this case. A child watched by one parent, which is the ordinary use, behaves as it does today.

A test should use two window threads and one worker with a live handle. The first watch succeeds, the second thread's watch answers false, and FindWaitObject on the second thread gives null for the handle. After the first thread drops the entry, the second thread's watch should succeed. It is also worth filling one list to 63 handles, letting it refuse the worker, and then checking that another thread can still watch that worker, since this pins the order of the checks in AddWaitEntry.

@@ -3,6 +3,8 @@
  * vector that gives the wait order and a map that gives the entry of a handle, and the methods
  * that add or remove a handle update both so that they agree. Watched events and notifications
  * point back to the watching thread, and that pointer is set and cleared along with their entry.
+ * A child thread has no such pointer; a process-wide record of the watched children follows its
+ * entry instead, so that one child is never on the wait lists of two threads.
  * Disarmed timers can be set aside as map nodes and later return with a new entry under the old
  * handle.
  */
@@ -22,6 +24,48 @@
 
 // The first thread object of the process is made on its main thread, before any other thread exists.
 std::atomic<bool> next_is_main_thread{true};
+
+// The children on any thread's wait list. A claim names the handle and the child: a handle given
+// back by an ended child may be reused for another one while the old entry is still listed.
+class WatchedChildren {
+ public:
+  // False, with nothing changed, when some thread watches the child through this handle already.
+  bool Claim(platform::Handle handle, const AbstractThread* child) {
+    platform::CriticalSectionLock lock(lock_);
+    const ChildClaim claim(handle, child);
+    if (std::find(claims_.begin(), claims_.end(), claim) != claims_.end()) return false;
+    claims_.push_back(claim);
+    return true;
+  }
+
+  // Compares the pointers only, so the child may be gone already.
+  void Release(platform::Handle handle, const AbstractThread* child) {
+    platform::CriticalSectionLock lock(lock_);
+    claims_.erase(std::remove(claims_.begin(), claims_.end(), ChildClaim(handle, child)), claims_.end());
+  }
+
+ private:
+  using ChildClaim = std::pair<platform::Handle, const AbstractThread*>;
+
+  platform::CriticalSection lock_;
+  std::vector<ChildClaim> claims_;
+};
+
+WatchedChildren& GetWatchedChildren() {
+  // Never destroyed, since a thread object with static lifetime may release its claims very late.
+  static WatchedChildren& watched_children = *new WatchedChildren;
+  return watched_children;
+}
+
+// Entries of the other kinds need no claim and always pass.
+bool ClaimChild(platform::Handle handle, const WaitObject& entry) {
+  const AbstractThread* child = entry.GetChild();
+  return !child || GetWatchedChildren().Claim(handle, child);
+}
+
+void ReleaseChild(platform::Handle handle, const WaitObject& entry) {
+  if (const AbstractThread* child = entry.GetChild()) GetWatchedChildren().Release(handle, child);
+}
 
 }  // namespace
 
@@ -95,6 +139,8 @@
   // Refusing before the first change leaves map, vector and watcher as they were; a 64th handle is
   // refused.
   if (!handle || wait_handles_.size() >= kMaxWaitHandles || wait_map_.count(handle)) return false;
+  // The claim comes last, so that a child refused for another reason stays free for other threads.
+  if (!ClaimChild(handle, entry)) return false;
   wait_map_.emplace(handle, entry);
   wait_handles_.push_back(handle);
   SetWatcher(entry, this);
@@ -107,6 +153,7 @@
   // The entry is needed to reach the watched object, so the back pointer is cleared before the map
   // erases it.
   SetWatcher(it->second, nullptr);
+  ReleaseChild(handle, it->second);
   wait_map_.erase(it);
   wait_handles_.erase(std::find(wait_handles_.begin(), wait_handles_.end(), handle));
 }
@@ -150,6 +197,7 @@
   for (platform::Handle handle : wait_handles_) {
     WaitObject& entry = wait_map_.at(handle);
     SetWatcher(entry, nullptr);
+    ReleaseChild(handle, entry);
     entries.emplace_back(handle, std::move(entry));
   }
   wait_map_.clear();
@@ -158,6 +206,7 @@
 }
 
 bool AbstractThread::WatchChild(AbstractThread* child) {
+  // AddWaitEntry also refuses a child that another thread watches.
   if (!child) return false;
   return AddWaitEntry(child->GetThreadHandle(),
                       {kWaitChildThread, static_cast<int32_t>(GetUniqueIndexSource().GetUniqueIndex()), true, {}, child});
